Postponing all reminders, postponing all deletions and burying everything left in the deletion queue each open the progress window with one fixed line of text. That line never changes until the window closes. On a long list the user cannot tell whether the work is near its end or has barely begun.

While one of these three commands runs, the progress window should show how many notes have been gone through out of the number in that view's list when the command started. Notes left unchanged after a refusal count as gone through. Texts, questions and results stay as they are.

All three batch commands end up in RepeatInView. It opens a TProgressScope with a text, then calls step on one note after another until something ends the loop. The scope calls ShowProgress when it is created and HideProgress when it is destroyed, and RepeatInView tells the window nothing in between. The user therefore looks at the same line for the first note and for the last.

The window can already do better. TWindowDialogs declares SetProgress(done, total), and its comment promises real progress where the work can count it. This loop can count, because every successful call of step deals with exactly one note. What is missing is a total and somewhere to keep the count.

For the total I take the list behind the view: ReminderList() for kReminderView and DeletionQueue() for kRecycleView. LookReminders and LookRecycle already ask both lists for their Count(), so nothing new is needed from the logic object. RepeatInView already receives the view as mode, so a small local function can choose the list, and the signature of RepeatInView stays as the header declares it.

The total has to be read once, before the first step. A note that gets a new time or is buried probably leaves its list, since only a refused one is described as staying there. If the loop read Count() afresh after each step, the total would shrink while the count grew. With 40 queued notes it would compare 20 with 20 at the halfway point and claim to be finished. A total fixed at the start gives 20 of 40.

I considered using NotePos() as the measure, since the loop already reads it. It does not fit. If handled notes drop out of the list, the position may stay the same while the note changes, which is why the loop compares both the position and the note before it decides that nothing moved. Counting successful steps does not depend on how the list is renumbered.

A refused note should count too. SkipRefused returns true after moving on, so for the loop it is a step like any other, and the user is waiting for the end of the list, not for a number of changes. The refusals are still reported separately by refusals.Report() after the window has closed. When the user chooses to stop, step returns false and the loop breaks before the count changes, which is right because the command ends there.

The place of the count inside the loop matters. On the last note, NextNote probably leaves the current note where it is, so the test for an unchanged position and note is what ends the run. If I counted after that test, the last note would be missing and 40 notes would end at 39. So the count has to come before the break.

It should not come before the comparison itself, though. SetProgress belongs to the window layer and may let pending events through while it repaints; I have not checked that. The comparison dereferences FLogix, so I evaluate it straight after step, as happens today, and keep the result in a bool. Then I report the progress, and then I break if the note stayed. The while condition checks FLogix and FViewMode again before the next step, so nothing in the loop body relies on the logic object after the window has been told.

Reporting every single note would be wasteful on a long list, because each call probably repaints a window. I report only when the whole percentage changes. With 40 notes each step is worth 2.5 percent, so every step is reported: 0 of 40 at the start, then 1 of 40, and so on to 40 of 40. With 1000 notes the first nine steps stay at 0 percent and are silent, and the tenth reports 10 of 1000. That makes 101 calls for the whole run, including the one at the start. Under the present code both runs make no such call at all.

The count must never exceed the total. The header says that a reminder coming due joins the reminder list, so the list might grow while a question box is open, and the loop could then take more steps than the total read at the start. I clamp the count with std::min. Further steps then stay at 100 percent and report nothing, which is better than showing 41 of 40.

There are also cases with no sensible total. Without a base, or when the window is not in the requested view, the loop body never runs, so I pass a total of 0 and SetProgress is not called. An empty list gives 0 as well, which also keeps the division safe. In these cases the window behaves exactly as it does now: it shows its text and closes.

The total is the length of the whole list, while the command works from the note shown onwards. A user who starts in the middle may therefore see the window close before the count reaches the total. I accept that, because the figures are still true: so many notes gone through, out of so many in the list. Guessing the remainder from NotePos() would rest on whether positions start at 0 or 1, and I would have to check that first.

The counting goes into a small class in the unnamed namespace, next to PostponedTime. Loose variables in RepeatInView would work, but the clamp, the percentage and the empty total would then crowd a loop whose stopping rules already need careful reading. The object lives in the same inner scope as TProgressScope and is declared after it, so its first report reaches a window that is already shown. The comments on RepeatInView and on the postpone commands should mention the count, because the view now also decides which list supplies the total.

A test with scripted window dialogs should record the SetProgress calls. For a queue of three notes that can all be postponed, I expect 0, 1, 2 and 3 of 3, all between ShowProgress and HideProgress. A second case should refuse one of the three and still reach 3 of 3, with the refusal reported after the window is hidden. A third should stop at the first refusal and see only 0 of 3. The progress texts and the final state of the notes should match what these commands give today.

@@ -1,7 +1,10 @@
 // The reminder view and the deletion-queue view: entering them, postponing
-// and burying the note shown, doing it for all the rest, and building the
-// two lists anew on demand.
+// and burying the note shown, doing it for all the rest with the notes
+// counted in the progress window, and building the two lists anew on demand.
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "logic/batch_refusals.h"
 #include "ui/main_window/main_window.h"
@@ -23,6 +26,55 @@
   // gives 45007.5, while period 3 gives 0.
   return period < 3 ? now + kPeriodDays[period] : 0;
 }
+
+// The number of notes in the list behind a view; 0 for a view that has no such list.
+qint64 QueueLength(TGUILogix& logix, std::uint8_t mode) {
+  switch (mode) {
+    case kReminderView:
+      return static_cast<qint64>(logix.ReminderList().Count());
+    case kRecycleView:
+      return static_cast<qint64>(logix.DeletionQueue().Count());
+    default:
+      return 0;
+  }
+}
+
+// Counts the notes a batch has gone through and tells the progress window, which must be shown
+// already. The total is fixed at the start: the lists may change while the batch works on them.
+class TQueueProgress {
+ public:
+  // total: the notes in the list when the batch starts; with 0 the window is told nothing and
+  // keeps its text alone.
+  TQueueProgress(TWindowDialogs& windows, qint64 total) : FWindows(windows), FTotal(total) {
+    Tell();
+  }
+  TQueueProgress(const TQueueProgress&) = delete;
+  TQueueProgress& operator=(const TQueueProgress&) = delete;
+
+  // One more note was gone through: changed, or left as it is after a refusal.
+  void NoteDone() {
+    // A list that grew during the batch gives more steps than the total; the count stops there.
+    FDone = std::min(FDone + 1, FTotal);
+    Tell();
+  }
+
+ private:
+  // Tells the window only when the whole percentage changed, so a list of 1000 notes makes 101
+  // calls and not one for every note.
+  void Tell() {
+    if (FTotal <= 0) return;
+    const qint64 percent = FDone * 100 / FTotal;
+    if (percent == FToldPercent) return;
+    FToldPercent = percent;
+    FWindows.SetProgress(FDone, FTotal);
+  }
+
+  TWindowDialogs& FWindows;
+  const qint64 FTotal;
+  qint64 FDone = 0;
+  // The percentage told last; -1 before the first call, so that 0 is told too.
+  qint64 FToldPercent = -1;
+};
 
 }  // namespace
 
@@ -117,13 +169,17 @@
 }
 
 // Calls step on note after note until it returns false, the view mode changes, or a call leaves
-// the same note at the same position.
+// the same note at the same position. The progress window shows how many notes were gone through,
+// out of those in the view's list at the start.
 void TvnForm::RepeatInView(std::uint8_t mode, const QString& progress, TViewStep step) {
   // Refusals are collected over the whole run and reported once at the end.
   TBatchRefusals refusals(FDialogs);
   {
     // The inner scope closes the progress window before the refusal report is shown.
     TProgressScope shown(FWindows, progress);
+    // Without a base or in another view the loop does not run, so there is nothing to count.
+    const bool runs = FLogix && FViewMode == mode;
+    TQueueProgress counted(FWindows, runs ? QueueLength(*FLogix, mode) : 0);
     while (FLogix && FViewMode == mode) {
       // Position and note are taken before the step so that a step that moved nowhere can be
       // noticed.
@@ -132,9 +188,12 @@
       if (!(this->*step)(&refusals)) break;
       // Same view, same position and same note means the step made no progress, as when NextNote
       // leaves the current note in place; the loop ends instead of running forever.
-      if (FViewMode == mode && FLogix->NotePos() == before && SameZIP(FLogix->NoteZIP(), note)) {
-        break;
-      }
+      const bool stayed =
+          FViewMode == mode && FLogix->NotePos() == before && SameZIP(FLogix->NoteZIP(), note);
+      // Counted before the loop may end, so that the last note of the list is included; the logic
+      // is not used again until the loop's condition has checked it.
+      counted.NoteDone();
+      if (stayed) break;
     }
   }
   // Runs after the progress window is gone.
@@ -142,7 +201,8 @@
 }
 
 void TvnForm::PostponeAllReminders() {
-  // Both postpone commands show the same progress text; only the view and the step differ.
+  // Both postpone commands show the same progress text; only the view, which also decides the list
+  // whose notes are counted, and the step differ.
   RepeatInView(kReminderView, QStringLiteral("по изменению параметров заметок"),
                &TvnForm::PostponeReminder);
 }
